Bare ".model" file names are shortened wrongly in two situations. A versioned name such as "part.model.3" loses its version when it is shortened, and it can be shortened although the text before ".model" is within the 80-character limit. Two versions of one model can then end up under the same name. ReplaceSpecialCharacters can also return a bare ".model" name that is over the limit, because one accented letter becomes several underscores. Measure the limit on the text before ".model" alone, keep the version, and make ReplaceSpecialCharacters respect the limit for bare names. A versioned name within the limit should no longer be reported as changed on account of its length.

The length rule for ".model" names sits in the bare-name branch of ValidateFileName. It asks GetFileNamePosExt for the position and length of the extension and compares that text with "model". It then takes everything except the last 6 characters as the base. A base above kModelBaseMax, which is 80, is cut to kModelBaseKept characters and followed by "~" and a literal ".model".

The constant 6 is only right when ".model" ends the name. The class header documents that the extension lookup skips a numeric version suffix, so "part.prt.3" has the extension "prt". For "part.model.3" the lookup therefore finds "model" in the middle of the name, while the subtraction still counts from the end. The position that comes back is used for the comparison and then ignored when the base is taken.

The first consequence is that the limit is applied to the wrong text. Take 79 times "a" followed by ".model.3". The name has 87 characters, so the present base has 81, which is above 80, and the result is 79 times "a" plus "~.model". The real base has 79 characters and needed no shortening. With 78 times "a" and ".model.12" the total is again 87, and the 79 characters kept include the dot, so the result ends in ".~.model".

The second consequence is worse, because the version disappears. With 100 times "a", both ".model.3" and ".model.4" give 79 times "a" plus "~.model". Two names that were distinct on the way in are equal on the way out, and a caller that writes both files would probably overwrite one with the other. Nothing in the return value reveals this, since 1 only says that the name changed.

The other gap is in ReplaceSpecialCharacters. It calls ValidateFileName first, and only afterwards turns each byte outside 32 to 126 into "_". The replacement works on UTF-8 bytes, whereas the limit counts characters, so the second pass can lengthen a name that the first pass has already measured. No length check follows it.

A name made of 50 times "é" plus ".model" shows this. The first pass sees a base of 50 characters and leaves it alone. The second pass makes two underscores of each letter, and the function returns 100 underscores plus ".model", which is 106 characters. If that result goes through the function again, the first pass shortens it, so the clean-up is not stable on its own output.

Both faults concern one rule, so I want that rule in one place. ShortenModelName receives the name together with the position and length from GetFileNamePosExt. It takes the dot's index as position minus 1, and that index is also the number of characters in the base. Everything from the dot onwards is copied from the name itself, so ".model" stays ".model" and ".model.3" stays ".model.3". For a name without a version the dot is exactly 6 characters from the end, so the outcome is the same as today.

The helper does not look up the extension itself because GetFileNamePosExt is a private member of the class, and a free function in the anonymous namespace has no access to it. Making the helper a member would mean changing the class declaration for something that only this code needs. Passing two integers is a small price. The public GetFileExtension would give the text "model" but not its position, and searching for that text again could find the wrong occurrence in a name such as "model.model".

I also considered keeping the subtraction and adding the version's length to 6. That would mean parsing the version a second time, with a second opinion on what counts as one. The lookup has already made that decision, and its position carries all the information the cut needs. The version does not count towards the 80 characters: the limit has always been stated for the base, so 100 times "a" with ".model.3" becomes 79 times "a" plus "~.model.3".

In ReplaceSpecialCharacters the shortening has to come after the underscores, because only then is the final length known. Moving the byte replacement ahead of ValidateFileName would also fix the length, but it would change the order of two passes that the function's comment describes, and I see no need for that. The bare-name branch therefore looks up the extension again on the rewritten name and applies the same helper. The 50 times "é" example then gives 79 underscores plus "~.model", which is 86 characters. The "~" is byte 126 and so passes the printable test if the name comes through again.

The path branch must keep its present result. It rebuilds only the part after the last separator and leaves the directory text as the caller wrote it. The byte loop moves into MaskUnprintableBytes, which changes its argument in place, so the length of the file part has to be taken before that call. For "C:\d\é.xml" the value is 10 minus 5, which keeps "C:\d\", and "__.xml" follows. Taken afterwards it would be 10 minus 6, and the separator would be lost. I leave the length rule out of this branch, because path mode does not shorten names today and its callers should get what they get now.

The boundaries deserve a careful look. A base of exactly 80 characters is not above the limit and stays, so a name that was shortened once is left alone the next time, with or without a version. A position below 1 cannot have a dot in front of it, and the helper returns early there. This also keeps a negative position out of SubString, where positions are counted from 0. The name ".model" has an empty base and is untouched.

Callers can notice a few differences. A versioned name whose real base fits the limit and which holds no forbidden character now makes ValidateFileName return 0 instead of 1 in the cases above, and CheckInvalidCharinName, which according to the header returns 2 for a changed name, should accordingly return 0. Shortened versioned names now end in their version. ReplaceSpecialCharacters returns 1 as before whenever a byte was replaced, so only its text differs for names that grew too long.

Tests should pin 79 and 80 times "a" with ".model.3" as unchanged, and 81 as shortened with ".3" kept. Two versions of a name with a base of 100 should give two different results, and the unversioned base of 100 should still give 86 characters. For ReplaceSpecialCharacters, 50 times "é" plus ".model" should give the 86-character result, and a second call on it should return 0. A path with an accented file name should confirm that the directory and its separator survive.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A ".model" name whose base exceeds this many characters is shortened.
+// A ".model" name whose base exceeds this many characters is shortened. The base is the text before
+// ".model"; neither the extension nor a version after it (".model.3") counts.
 constexpr int kModelBaseMax = 80;
 // One less than the limit, because the "~" put after the kept part takes the last place. A base of
 // 100 characters becomes 79 plus "~", so 80, and 86 with ".model". A second pass finds a base of
@@ -37,6 +38,39 @@
     }
   }
   return QelUnicodeString(out);
+}
+
+// Shortens a ".model" name whose base is longer than kModelBaseMax; any other name is left alone.
+// position and length are those GetFileNamePosExt gives for ioName. That lookup skips a numeric
+// version, so the extension need not be the end of the name.
+void ShortenModelName(QelUnicodeString& ioName, int position, int length) {
+  // An extension has a dot in front of it, so a position below 1 means that there is none.
+  if (position < 1 || ioName.SubString(position, length) != "model") return;
+  // The index of the dot is also the number of characters in the base.
+  const int dot = position - 1;
+  if (dot <= kModelBaseMax) return;
+  // The end is copied from the name and not written as ".model", because "x.model.3" and
+  // "x.model.4" must stay two different names.
+  const QelUnicodeString tail = ioName.SubString(dot, -1);
+  ioName = ioName.SubString(0, kModelBaseKept) + "~" + tail;
+}
+
+// Puts "_" in place of each byte of the narrow form outside 32 to 126. Returns true if there was
+// one. The text can get longer in characters: the test is per UTF-8 byte, so "é", which takes two
+// bytes, becomes "__".
+bool MaskUnprintableBytes(QelUnicodeString& ioText) {
+  // The whole narrow form: a NUL character is a byte to replace, not the end.
+  std::string bytes = ioText.Utf8();
+  bool changed = false;
+  for (char& byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 32 || value > 126) {
+      byte = '_';
+      changed = true;
+    }
+  }
+  if (changed) ioText = QelUnicodeString(bytes.c_str(), bytes.size());
+  return changed;
 }
 
 }  // namespace
@@ -200,7 +234,8 @@
 // Edits ioName in place and returns 1 if it ends up different from how it came in, else 0. A null
 // replacement deletes the forbidden characters. With pathFlag 0 the text is a bare name and loses
 // both slashes and colons; otherwise it is a path, where backslashes stay as separators. For a
-// drive path with no replacement, "C:\a:b*.xml" becomes "C:\ab.xml".
+// drive path with no replacement, "C:\a:b*.xml" becomes "C:\ab.xml". A bare ".model" name with too
+// long a base is shortened as well, and keeps its version if it has one.
 int TessalInfraServices::ValidateFileName(QelUnicodeString& ioName, int pathFlag,
                                           const QelUnicodeString* replacement) {
   // Kept for the comparison at the end, since the steps below overwrite ioName.
@@ -220,13 +255,7 @@
     // Done after the replacements, so that the length is measured on the name as it will be
     // returned.
     GetFileNamePosExt(ioName, position, length);
-    if (position >= 0 && ioName.SubString(position, length) == "model") {
-      // 6 is the length of ".model", dot included.
-      const QelUnicodeString base = ioName.SubString(0, ioName.GetLengthInChar() - 6);
-      if (base.GetLengthInChar() > kModelBaseMax) {
-        ioName = base.SubString(0, kModelBaseKept) + "~" + ".model";
-      }
-    }
+    ShortenModelName(ioName, position, length);
   } else {
     ioName.ReplaceAll("/", with);
     const int firstColon = ioName.SearchSubString(":", 0, 1);
@@ -261,7 +290,8 @@
 
 // Works in two passes: ValidateFileName removes forbidden characters from the whole text, then
 // each byte of the file name outside 32 to 126 becomes "_". Directory names are left out of the
-// second pass. Returns 1 if either pass changed something.
+// second pass. A bare ".model" name that the second pass made too long is shortened once more.
+// Returns 1 if either pass changed something.
 unsigned char TessalInfraServices::ReplaceSpecialCharacters(QelUnicodeString& ioName) {
   TRACE_ENTER("TessalInfraServices:ReplaceSpecialCharacters: File to be replaced is <%s>",
               ioName.ConvertToChar());
@@ -270,39 +300,26 @@
   const bool isPath = ioName.SearchSubString("\\", 0, 1) >= 0;
   bool changed = ValidateFileName(ioName, isPath ? 1 : 0, nullptr) == 1;
 
-  QelUnicodeString directory;
-  QelUnicodeString file;
   if (isPath) {
+    QelUnicodeString directory;
+    QelUnicodeString file;
     QelSplitPath(ioName, directory, file);
-  } else {
-    file = ioName;
-  }
-
-  // The whole narrow form: a NUL character is a byte to replace, not the end.
-  std::string bytes = file.Utf8();
-  bool bytesChanged = false;
-  for (char& byte : bytes) {
-    const unsigned char value = static_cast<unsigned char>(byte);
-    // The test is per UTF-8 byte, not per character, so "é", which takes two bytes, becomes "__".
-    if (value < 32 || value > 126) {
-      byte = '_';
-      bytesChanged = true;
-    }
-  }
-
-  if (bytesChanged) {
-    const QelUnicodeString rebuilt(bytes.c_str(), bytes.size());
-    if (!isPath) {
-      ioName = rebuilt;
-    } else {
-      // The name is the text after the path's last separator: put the
-      // rebuilt name in its place, so that the separator the caller wrote
-      // (and a leading one) is kept as it was.
-      const int keep = ioName.GetLengthInChar() - file.GetLengthInChar();
-      // keep must come from the length of file, not of rebuilt, which can be longer. For
-      // "C:\d\é.xml" it is 10 - 5 = 5, so "C:\d\" stays and "__.xml" follows.
-      ioName = ioName.SubString(0, keep) + rebuilt;
-    }
+    // The name is the text after the path's last separator: only that text is exchanged, so that
+    // the separator the caller wrote (and a leading one) is kept as it was. keep is taken before
+    // the bytes are replaced, since file can get longer then. For "C:\d\é.xml" it is 10 - 5 = 5,
+    // so "C:\d\" stays and "__.xml" follows.
+    const int keep = ioName.GetLengthInChar() - file.GetLengthInChar();
+    if (MaskUnprintableBytes(file)) {
+      ioName = ioName.SubString(0, keep) + file;
+      changed = true;
+    }
+  } else if (MaskUnprintableBytes(ioName)) {
+    // ValidateFileName measured the name before the underscores went in. A base of 50 "é" passed
+    // there and has 100 characters now, so the limit is applied again.
+    int position = -1;
+    int length = 0;
+    GetFileNamePosExt(ioName, position, length);
+    ShortenModelName(ioName, position, length);
     changed = true;
   }
 
